When the argument to the temper command is mistyped, the error repeats the word and lists the accepted ones, but leaves the user to work out which one was meant. `ful`, `stats` and `FULL` get the same answer as a word that resembles nothing.

Please have the error also suggest the accepted word when the argument is a close misspelling of it or differs from it only in letter case. The present wording should stay as the start of the message, and an argument that is not close should get today's text unchanged. A mistyped argument must still fail, and must not run the suggested action.

`runTemperCommand` compares the argument with "status" and "off", then passes it to `parseLevel`, which accepts the three level names exactly as written. Whatever is left reaches the final `fail`, which formats one fixed sentence around the quoted argument. That sentence is correct, but it treats a slip of one letter like an unrelated word. The user has to compare the input with five words, and in a case such as `stats` the difference is easy to overlook.

The function already has what it needs for a better answer, because the set of accepted words is small and fixed. I put the five words in `kArguments`, measure how far the argument is from each, and append the nearest one to the message if it is near enough. The distance is the usual count of single-byte insertions, deletions and replacements. A prefix test would be shorter, but it would find `ful` and miss `fulll` or `ulta`, which are equally likely slips.

Another route is to accept the misspelling and carry on, or at least to fold letter case before the comparisons. I don't want that. Setting a level and switching off both change files, so guessing there is worse than asking again. Accepting `FULL` would also widen what the command takes, whereas `parseLevel` is documented as exact. The suggestion therefore lives only on the failing path, and the three checks above it stay as they are. Letter case is folded only for measuring the distance, so `FULL` is still refused but is told about "full".

The limit on the distance needs some care because the words are short. One fixed limit of two would pair `on` with "off": keep the `o`, replace `n` with `f`, and insert another `f`. Suggesting the opposite of what someone asked for is worse than suggesting nothing. I use `(candidate.size() + 1) / 3`, which allows one slip for "off" and "full", and two for "basic", "ultra" and "status". Two slips on the longer words matter, because swapping neighbouring letters, as in `bsaic`, counts as two replacements.

Take `ful` as an example. Today the error reads `unknown level or subcommand "ful" — use: status, basic, full, ultra, off`. With the change, the distance to "full" is one, which is within the limit, so the same text is followed by ` (did you mean "full"?)`. For `on`, the distance to "off" is two against a limit of one, and the other words are further away still. Its message therefore stays exactly the text that the present `fmt::format` call produces.

An empty string is a possible argument too, since only an empty `args` falls back to "status". Its distance to each word is that word's length, which is always above the limit, so it gets no suggestion. If two words are equally near, the earlier one in `kArguments` wins, because a later candidate has to be strictly closer. Bytes outside ASCII simply count as mismatches. The quoted argument in the message is still the original spelling, not the lower-cased copy.

For callers the contract holds: an unknown argument still returns a failed `Status` of the same generic kind, and nothing is written to `out` on that path. The command line passes its arguments straight into this function and an `Error` message is meant to reach the user as it stands, so the suggestion should appear without further work there. I keep the existing sentence as a literal instead of building it from `kArguments`, so its wording cannot shift. The price is that a new subcommand would have to be named in both places.

Tests should pin the full message for `ful`, for `FULL` and for a two-slip case such as `bsaic`. They should also check that `on` and an unrelated word such as `extreme` keep the present text with nothing after it. One more check is worth having: after `ful` fails, no level file exists and the output stream is empty, which shows that the suggestion is never acted on.

@@ -7,8 +7,13 @@
  */
 #include "temper/temper_command.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ostream.h>
@@ -25,6 +30,9 @@
 constexpr std::array<std::string_view, 7> kTemperTools = {
     "claude-code", "codex", "aider", "cursor", "gemini-cli", "opencode", "copilot",
 };
+
+// The words the command accepts, in the order in which the error for an unknown one lists them.
+constexpr std::array<std::string_view, 5> kArguments = {"status", "basic", "full", "ultra", "off"};
 
 std::string_view scopeLabel(bool global) { return global ? "global" : "project"; }
 
@@ -96,6 +104,40 @@
   return {};
 }
 
+// The least number of single-byte insertions, deletions and replacements that turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The accepted word that `argument` most likely misspells, letter case aside; nullopt when none is
+// close.
+std::optional<std::string_view> nearestArgument(std::string_view argument) {
+  const std::string typed = toLowerAscii(argument);
+  std::optional<std::string_view> nearest;
+  std::size_t nearestDistance = 0;
+  for (std::string_view candidate : kArguments) {
+    const std::size_t distance = editDistance(typed, candidate);
+    // One slip for "off" and "full", two for the longer words; "on" must not suggest "off".
+    if (distance > (candidate.size() + 1) / 3) continue;
+    if (nearest && distance >= nearestDistance) continue;
+    nearest = candidate;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 Status runTemperCommand(const std::vector<std::string>& args, bool global,
@@ -105,8 +147,13 @@
   if (argument == "status") return showStatus(global, workingDir, out);
   if (argument == "off") return switchOff(global, workingDir, out);
   if (auto level = parseLevel(argument)) return setLevel(*level, global, workingDir, out);
-  return fail(fmt::format("unknown level or subcommand {} — use: status, basic, full, ultra, off",
-                          quoteGo(argument)));
+  std::string message = fmt::format(
+      "unknown level or subcommand {} — use: status, basic, full, ultra, off", quoteGo(argument));
+  // Only suggested, never run: a wrong guess would change the user's files.
+  if (auto nearest = nearestArgument(argument)) {
+    message += fmt::format(" (did you mean {}?)", quoteGo(*nearest));
+  }
+  return fail(std::move(message));
 }
 
 }  // namespace veze::temper
